A cluster test node's temporary directory is always deleted when the node object is destroyed or fails to start, and its server log and nodes.conf go with it. After a failed cluster test, little is left to inspect. Setting the environment variable KELVANE_KEEP_CLUSTER_DIRS to a value other than empty or "0" should keep these directories and print their paths to stderr. Default cleanup must stay as it is.

ClusterNode removes its directory in two situations. The destructor calls kill() and then remove_all on dir_, and the constructor's catch block does the same removal when start() throws, because no destructor runs for an object that is only half made. Both removals are unconditional. The node's full log and its nodes.conf live in that directory, so they disappear when the fixture is torn down, which is before anyone can look at them. The class does offer log_tail, but that gives 20 lines by default and only helps if the test prints them. A problem such as a failover that goes wrong often needs the complete logs of several nodes side by side.

The person who needs the files is the one rerunning a failing test, so the switch should work without recompiling. An environment variable fits that. A constructor parameter would have to be passed by each test and would change the class's declared interface for a purely diagnostic need. I treat an unset variable, an empty value and "0" as off, so that someone who exports 0 to disable the option does not get the opposite. Any other value turns it on.

Keeping a directory is of little use if nobody knows where it is, since mkdtemp picks a random suffix. I therefore print one line per kept directory to stderr, with the port first, because the port is how one node is told from another. Both removal sites need the same decision, so I put it in one helper in the anonymous namespace and call it from both. If only the destructor honoured the variable, a node that fails during construction would still lose its log, and that is a case where the log matters a great deal. Printing with fprintf requires the cstdio header.

Take a node on port 7000 whose directory is /tmp/kelvane-cluster-Ab12Cd. Today its destruction deletes that directory whatever the environment holds. With the variable unset or set to "0", the same deletion happens and nothing is printed. With it set to "1", the directory stays and stderr gets "cluster node 7000: kept /tmp/kelvane-cluster-Ab12Cd". If start() throws in the constructor, the same line appears and the exception is still rethrown unchanged.

The order in the destructor matters: kill() still comes first, so a kept directory belongs to a process that has already been killed. Kept directories cannot collide with later runs, because mkdtemp always creates a fresh one, but they do pile up until someone deletes them, so the option has to stay off by default. The header describes the destructor as removing the directory, and that remains true of the default. A test should pin down that dir() no longer exists after destruction when the variable is unset or "0", and that it still exists when the variable is "1".

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +29,27 @@
     void operator()(redisContext* c) const noexcept { redisFree(c); }
 };
 using Context = std::unique_ptr<redisContext, ContextFree>;
+
+// Set in the environment to anything but an empty value or "0", this keeps the nodes' directories (redis.log,
+// nodes.conf) for a look after a failed test. Whoever sets it deletes them.
+constexpr const char* kKeepDirsVariable = "KELVANE_KEEP_CLUSTER_DIRS";
+
+bool keep_dirs() {
+    const char* value = std::getenv(kKeepDirsVariable);
+    if (value == nullptr) return false;
+    const std::string setting = value;
+    return !setting.empty() && setting != "0";
+}
+
+// The end of a node's directory: removed, or kept and named on stderr when the environment asks for that.
+void discard_dir(const std::string& dir, int port) {
+    if (keep_dirs()) {
+        std::fprintf(stderr, "cluster node %d: kept %s\n", port, dir.c_str());
+        return;
+    }
+    std::error_code ignored;
+    std::filesystem::remove_all(dir, ignored);
+}
 
 NodeReply transport_failure(const std::string& why) {
     NodeReply r;
@@ -120,17 +142,15 @@
     try {
         start();
     } catch (...) {
-        // No destructor runs for a half-made object: the directory goes here.
-        std::error_code ignored;
-        std::filesystem::remove_all(dir_, ignored);
+        // No destructor runs for a half-made object: the directory is dealt with here.
+        discard_dir(dir_, port_);
         throw;
     }
 }
 
 ClusterNode::~ClusterNode() {
     kill();
-    std::error_code ignored;
-    std::filesystem::remove_all(dir_, ignored);
+    discard_dir(dir_, port_);
 }
 
 void ClusterNode::start() {
